The catalog finds a supply class or fixture model only when its name is written exactly as the catalog writes it. These names are typed by hand on the simulator's command line, so a capital letter, or an underscore or space in place of a hyphen, is enough for a known name to count as unknown. Lookup should accept a name whatever its case, and with or without hyphens, underscores and white space. Names that are really different must still be refused, exact names must find what they find today, and the catalog's own names must stay distinguishable under the looser comparison.

`findByName` walks the entries and returns the first one for which `name == QLatin1String(entry.name)` holds. That comparison is exact and case-sensitive, and when no entry passes it, the function returns `nullptr`. The rig planner treats a null result from `supplyClass` or `fixtureModel` as a bad name and reports it together with the list of valid names. So someone who has the right name in mind but types it with a different separator is told that it does not exist.

Take the supply class `converter-v4`. If I ask for "Converter_V4", the present comparison sets "Converter_V4" against "converter-v4", which differ in two capitals and one separator, and the result is `nullptr`. With the new lookup both sides are first reduced to a common spelling, here "converterv4", so they are equal and the entry is returned. Asking for "converter-v5" gives "converterv5", which differs from "converterv4", so that entry is still not returned.

The reduction belongs in one small function, `looseSpelling`, which drops hyphens, underscores and white space and converts everything else to lower case. Qt can already compare strings without regard to case, but that would cover only half of the need, because the separator is just as easy to get wrong as the capitals. I apply the function to the requested name once, before the loop, and to each entry's name inside it. Because `findByName` is the template that searches a list of either entry type, supply classes and fixture models get the same rule.

I also consider accepting abbreviations, so that a unique beginning of a name would be enough. I decide against it. An abbreviation that is unique today becomes ambiguous as soon as somebody adds an entry with the same beginning, and a saved command line would then stop working. A short typing error could also silently select an entry that nobody meant. Ignoring case and separators has neither problem, since all the letters and digits must still be there in the right order.

The looser comparison brings one new obligation. Two catalog names that differ only in case or separators used to be separate names, but now the first in the list would hide the second. I could let the lookup return `nullptr` in that case, but then the mistake would surface as a puzzling refusal on the command line. It is a mistake in the catalog, so the check should run where the catalog is built. `withDistinctNames` goes through a new list, asserts that no spelling occurs twice, and gives the entries back unchanged. The assertion message carries the offending entry's name.

Both `supplyClasses()` and `fixtureModels()` hold their list in a function-local `static`, so wrapping the initialiser means that the check runs once per list and not on each lookup. In a build with assertions disabled, the check has no effect and the list is the same. The order of the entries is kept, which matters because callers iterate over these lists and compare addresses with the plain supply's entry.

An exact name still finds its own entry: its reduced spelling equals that entry's, and the distinctness check rules out an earlier entry with the same one. A requested name that is empty, or consists only of separators, reduces to an empty string. That matches nothing as long as each catalog name contains at least one letter or digit, so such input is still refused. The lists of names that are shown to the user go through `namesOf`, which I leave alone, so the catalog's own way of writing a name remains the one on display.

A test should pin down that "Converter_V4", "converter v4" and "converter-v4" all return the same pointer, that "converter-v5" and an empty string return `nullptr`, and that each name from `supplyClassNames()` and `fixtureModelNames()` finds the entry bearing that name. One point remains to be checked: the planner probably keeps the name as typed and looks it up again later. That works, since each lookup applies the same rule, but any code that compares the typed text directly with a catalog name would still be strict.

@@ -96,11 +96,28 @@
     };
 }
 
+// What two spellings of a name have in common: the name in lower case,
+// without hyphens, underscores and white space.
+QString looseSpelling(const QString& name)
+{
+    QString spelling;
+    spelling.reserve(name.size());
+    for (const QChar character : name) {
+        if (character != QLatin1Char('-') && character != QLatin1Char('_') && !character.isSpace())
+            spelling += character.toLower();
+    }
+    return spelling;
+}
+
+// Names are typed by hand on the command line, so their case and the
+// separators between their words do not count: "Converter_V4" finds
+// "converter-v4".
 template<typename Entry>
 const Entry* findByName(const QList<Entry>& entries, const QString& name)
 {
+    const QString wanted = looseSpelling(name);
     for (const Entry& entry : entries) {
-        if (name == QLatin1String(entry.name))
+        if (wanted == looseSpelling(QString::fromLatin1(entry.name)))
             return &entry;
     }
     return nullptr;
@@ -115,17 +132,32 @@
     return names;
 }
 
+// Hands the entries back as they are, once it is sure that findByName can
+// tell them apart: of two names with the same loose spelling, the second
+// could never be found.
+template<typename Entry>
+QList<Entry> withDistinctNames(const QList<Entry>& entries)
+{
+    QStringList spellings;
+    for (const Entry& entry : entries) {
+        const QString spelling = looseSpelling(QString::fromLatin1(entry.name));
+        Q_ASSERT_X(!spellings.contains(spelling), "RigCatalog, name taken twice", entry.name);
+        spellings << spelling;
+    }
+    return entries;
+}
+
 } // namespace
 
 const QList<SupplyClass>& RigCatalog::supplyClasses()
 {
-    static const QList<SupplyClass> classes = makeSupplyClasses();
+    static const QList<SupplyClass> classes = withDistinctNames(makeSupplyClasses());
     return classes;
 }
 
 const QList<FixtureModel>& RigCatalog::fixtureModels()
 {
-    static const QList<FixtureModel> models = makeFixtureModels();
+    static const QList<FixtureModel> models = withDistinctNames(makeFixtureModels());
     return models;
 }
 
